The service program used by the service tests repeats itself. The code that waits for a stop and then reports the stopped state exists twice: once for the start that never finishes and once for every other mode. The status report also chooses its accepted controls with a case that no mode reaches, and it fills a structure shared by the whole program. Give the modes one shared shutdown sequence, make the main service routine read as a short choice between modes, and simplify the report. Every switch must keep its present states, checkpoints, wait hints and order of events, because the tests depend on them.

`ServiceMain` has two endings. The `-stuck` branch reports `SERVICE_START_PENDING`, waits on `stopEvent`, reports `SERVICE_STOPPED` and returns. Every other mode runs on to `SERVICE_RUNNING` and then does the same wait and the same final report, with one extra step that closes the `self` handle. A change to how the service stops therefore has to be made twice, and a miss in the `-stuck` copy would be easy to overlook.

The only real difference between the modes is what happens before the wait. `-stuck` makes one pending report and stays there, while the others may go through pending reports, may open a file, and then report running. So I put that difference into an if/else and let both sides fall through to the wait, the close and the stopped report that already stand at the end. `self` has to be declared before the choice. On the `-stuck` side it stays `INVALID_HANDLE_VALUE`, so the existing check skips `CloseHandle` there.

I considered a small helper that waits and reports stopped, called from both endings. It would remove the repeated lines but keep the early return and two exits, and the handle would still have to be closed between the wait and the final report in one of them. Falling through to a single ending is simpler. The `-slow` loop and the `-holdself` file open do deserve functions of their own, `StartSlowly` and `HoldSelf`, because they are details that hide the order of the steps in `ServiceMain`.

The order inside the else branch matters. The pending reports come first, then the file is opened, then `SERVICE_RUNNING` is reported, so a test that sees the running state knows that the open has already been attempted. `HoldSelf` returns whatever `CreateFileA` returns, including `INVALID_HANDLE_VALUE` on failure, and a failed open still leads to a running service, as it does today. The handle is also still closed before `SERVICE_STOPPED` is reported, so a test that waits for the stopped state does not find the file held by this handle.

`Report` has two oddities of its own. Its `dwControlsAccepted` expression gives 0 only for `SERVICE_START_PENDING` with a checkpoint of 0, but the start-pending reports in `ServiceMain` use checkpoint 1 for `-stuck` and 1 to 4 for `-slow`. The control handler probably reports only a stop-pending state, which the condition does not select either. The field is therefore always `SERVICE_ACCEPT_STOP`, and I can assign that directly. The comment in the `-stuck` branch says that accepting a stop is intended there, so the unused case is misleading as well as unnecessary.

The other oddity is that `status` is a global, although `Report` fills in its fields on each call and passes it straight to `SetServiceStatus`. Nothing needs to survive from one call to the next. A zero-initialised local does the same job, and it means that a report from the control handler's thread and one from `ServiceMain` no longer write to the same structure. This does not impose an order on reports from the two threads: a stop that arrives during the `-slow` loop can still be followed by another start-pending report, and I leave that timing alone.

Two command lines show that the results stay the same. With `-slow`, the present code reports checkpoints 1, 2, 3 and 4 with a wait hint of 300, sleeping 150 ms after each, and then reports running with 0 and 0; `StartSlowly` followed by the running report gives the same sequence. With `-stuck`, both forms report checkpoint 1 with a wait hint of 200 and then nothing until a stop is requested, after which they report stopped with 0 and 0. If `-stuck` and `-holdself` are given together, the early return skips the file open today, and the else branch skips it afterwards.

No new test is needed for this, because the aim is that nothing observable changes. The behaviour worth pinning down is that `-stuck` can be stopped without ever having reached running, that `-slow` shows a rising checkpoint before it runs, and that the program file can be deleted after a `-holdself` service has stopped but not while it runs. If the service tests do not check these already, they are the right place for it.

@@ -13,12 +13,12 @@
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
-SERVICE_STATUS status{};
 
 void Report(DWORD state, DWORD checkpoint, DWORD waitHint) {
+  SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_START_PENDING && checkpoint == 0 ? 0 : SERVICE_ACCEPT_STOP;
+  status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
   status.dwWin32ExitCode = NO_ERROR;
   status.dwCheckPoint = checkpoint;
   status.dwWaitHint = waitHint;
@@ -35,30 +35,35 @@
 
 bool Switch(const char* name) { return std::strstr(GetCommandLineA(), name) != nullptr; }
 
+// Stays start pending for a while; the checkpoint rises with each report.
+void StartSlowly() {
+  for (DWORD checkpoint = 1; checkpoint <= 4; ++checkpoint) {
+    Report(SERVICE_START_PENDING, checkpoint, 300);
+    Sleep(150);
+  }
+}
+
+// Opens the service's own program file without delete sharing. The file stays
+// held until the returned handle is closed.
+HANDLE HoldSelf() {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void WINAPI ServiceMain(DWORD, char** argv) {
   statusHandle = RegisterServiceCtrlHandlerExA(argv[0], Handler, nullptr);
   if (!statusHandle) return;
   stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE self = INVALID_HANDLE_VALUE;
   if (Switch("-stuck")) {
     // Accepts a stop, so a test can clean up after it.
     Report(SERVICE_START_PENDING, 1, 200);
-    WaitForSingleObject(stopEvent, INFINITE);
-    Report(SERVICE_STOPPED, 0, 0);
-    return;
+  } else {
+    if (Switch("-slow")) StartSlowly();
+    if (Switch("-holdself")) self = HoldSelf();
+    Report(SERVICE_RUNNING, 0, 0);
   }
-  if (Switch("-slow")) {
-    for (DWORD checkpoint = 1; checkpoint <= 4; ++checkpoint) {
-      Report(SERVICE_START_PENDING, checkpoint, 300);
-      Sleep(150);
-    }
-  }
-  HANDLE self = INVALID_HANDLE_VALUE;
-  if (Switch("-holdself")) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    self = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  Report(SERVICE_RUNNING, 0, 0);
   WaitForSingleObject(stopEvent, INFINITE);
   if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
   Report(SERVICE_STOPPED, 0, 0);
